The workout list's tests mostly check an object once and stop there. The row test for a host that raises never shows that the row recovers, the language and time zone of the date are only changed together, and the summary's field combinations get a fresh cell each time. Rows, headers and summary cells are used again, so a stale label or field list could go unnoticed. Please cover recovery after an error, language and zone on their own, and headers and summary cells whose content changes. A failing summary combination should also say which fields were listed.

The tests for the workout list are meant to cover what scenes cannot show, and their own comment names rows that are used again and hosts that raise. Looking at where the checks stop, I find several that end one step before the interesting part. They prove that something is left alone or is right the first time, but not that the same object is right afterwards.

The clearest case is the row whose host raises. The test shows a workout of 7 March, writes one of 8 March into `_workout`, scripts `_configureWithCurrentWorkout` to throw, and expects the date label to stay at "Saturday, March 7, 2026". That would also hold if the configure message had no effect on the label at all. The comment claims that a configure that got through would show the 8th, and nothing checks that claim.

I can check it cheaply, because `removeScriptedAnswers` lets an object answer by itself again. After the throw I remove the scripted answer, send the same `configure` message to the same row and expect "Sunday, March 8, 2026". The first half then has a control: the workout really was waiting in the ivar, and only the error kept it off the label.

The formatting manager deserves the same treatment, since its tests script answers but none of them raises. I script a throw for `format_`, expect `std::runtime_error` to reach the sender, remove the script and format the same workout again. With 2530 seconds, which are 42 minutes and 10 seconds, the label has to be "42:10". That text matches the form that the manager's header documents for durations under an hour. The messages are documented to let through what a method raises, so I expect the override to do the same here.

The date test changes two things at once. It goes from en_US and UTC straight to de_DE and Pacific/Kiritimati, and expects "Sonntag, 8. März 2026". If that fails, the printed text has to be read closely to tell whether the language or the zone was wrong, and neither is ever exercised without the other.

I turn it into a small table with three places. English in Kiritimati gives "Sunday, March 8, 2026", because 12:00 UTC is already the next day fourteen hours ahead. German in UTC gives "Samstag, 7. März 2026", and the last entry is the present combination with its present expectation. Each entry still checks that the label keeps its English Saturday text until `load` runs, so the existing check is kept and now runs three times.

The order inside that loop matters. Each round starts with a `load` under the fixture's environment, before the new `EnvironmentScope` is built. The scope of the previous round has ended by then and has put the old environment back. From the second round on, the Saturday expectation therefore also proves that the row returns from German or Kiritimati to English and UTC.

The test about keeping the last date ends with a nil workout. I add the obvious next step, a workout of 8 March given to the same row. It guards against a row that keeps its old date so firmly that an emptied row never takes a new one.

For the header, the present test sets the month first and the count second. A new test takes the other order on one header: the count alone speaks "1 workout", and the month then joins in front of it as "March 2026, 1 workout". Moving the month on by 31 days, from 7 March to 7 April, has to give "April 2026, 1 workout". I keep the count at 1, because that is the only wording of the count that the tests already establish.

The summary loop walks 1024 states and makes a new cell for each, so it can never notice a list that was worked out once and kept. Its failure message is also thin: `ASSERT_TRUE` on `isEqual` prints that the condition was false, followed by the state number. For state 7 the reader has to decode two bits per field to learn that the count shows and the duration is hidden, and still does not know what the cell listed.

I therefore compare names instead of objects. A helper, `listedFields`, asks the cell for its elements and gives each one the name of the member that holds the same object, or "(no field)" if no member does. For state 7 the expected list is just "_numberOfWorkoutsLabel", and a cell that wrongly lists the duration too prints both names. The check is no weaker than before: a missing, foreign, repeated or misplaced element still makes the vectors differ. The five names move out of the loop's test so that the helper and the new tests share one spoken order.

With the helper in place, a second summary test keeps one cell with all five fields and changes one field at a time. It hides the field, makes it transparent instead, and then shows it again, expecting the other four, the other four and all five. I do not repeat all combinations on the shared cell, since the loop already covers the mixes and this test is about change over time. I also considered clearing a member back to nil, but the loop already covers missing fields, and hiding and fading are the changes that a living cell is likely to go through.

The last test goes through `setWorkouts` instead of writing members. A cell first gets a workout with 5 km and 300 kcal and lists five fields. It then gets one with energy only, which should leave the count, the duration and the energy, and then one with distance only, which should leave the count, the duration, the distance and the pace. The cell's header says that figures the workouts do not have are hidden. I take pace to be such a figure when there is no distance, since it cannot be computed without one.

All of this stays within the existing suites, so no new fixture name can clash with one elsewhere in the test program. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the file now relies on them more heavily than a transitive include should carry. Nothing outside the tests changes, and the existing expectations stay, with the summary loop's comparison made by name.

@@ -3,12 +3,15 @@
  * workouts made by SomeWorkout, all under an en_US, UTC environment fixed at one instant.
  * WorkoutRowTest gives one row cell a series of workouts and reads what each one leaves behind.
  * DurationTest sends the formatting message to a manager, at times with a scripted answer in place
- * of the host's. The summary tests build cells directly and compare their accessibility elements
- * with what is visible.
+ * of the host's. The summary tests build cells directly and compare the fields that they list with
+ * what is visible, also after a cell has changed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/workouts/CHWorkoutFormattingManager.h"
 #include "host/workouts/CHWorkoutListTableHeaderView.h"
@@ -29,6 +32,25 @@
 
 constexpr double start = 1772884800;  // 12:00 on Saturday, 7 March 2026, in UTC
 
+// The summary's fields by their members, in the order in which they are to be spoken.
+constexpr std::array summaryFields = {"_numberOfWorkoutsLabel", "_durationLabel", "_activeEnergyLabel",
+                                      "_distanceLabel", "_paceLabel"};
+
+// The members that a summary cell lists as its elements, in its order, as a failed expectation can
+// print them.
+std::vector<std::string> listedFields(const Ref<host::CHWorkoutsListSummaryTableViewCell>& cell) {
+  std::vector<std::string> names;
+  const Ref<Array> elements = messages::accessibilityElements(cell);
+  for (const Ref<Object>& element : *elements) {
+    std::string name = "(no field)";
+    for (const char* field : summaryFields) {
+      if (cell->safeValueForKey(field) == element) name = field;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class WorkoutListTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startBundle()); }
@@ -79,17 +101,32 @@
   EXPECT_EQ(dateLabel(), "Saturday, March 7, 2026");
   row_->setWorkout(nullptr);
   EXPECT_EQ(dateLabel(), "Saturday, March 7, 2026");
+  row_->setWorkout(SomeWorkout{.start = start + 86400}.made());
+  EXPECT_EQ(dateLabel(), "Sunday, March 8, 2026") << "the kept date gives way to the next one";
 }
 
 TEST_F(WorkoutRowTest, SpeaksItsDateInTheLanguageAndZoneOfItsSetUp) {
   row_->setWorkout(SomeWorkout{.start = start}.made());
-  // Pacific/Kiritimati is fourteen hours ahead of UTC, so 12:00 UTC is already Sunday there; the
-  // label keeps its English Saturday text until load redraws the row under this scope.
-  const EnvironmentScope german(
-      Environment{.locale = "de_DE", .timeZone = "Pacific/Kiritimati", .now = start});
-  EXPECT_EQ(dateLabel(), "Saturday, March 7, 2026");
-  load(row_);
-  EXPECT_EQ(dateLabel(), "Sonntag, 8. März 2026");
+  struct Place {
+    const char* locale;
+    const char* timeZone;
+    const char* spoken;
+  };
+  // Pacific/Kiritimati is fourteen hours ahead of UTC, so 12:00 UTC is already Sunday there. Zone
+  // and language change alone first, then together.
+  const Place places[] = {{"en_US", "Pacific/Kiritimati", "Sunday, March 8, 2026"},
+                          {"de_DE", "UTC", "Samstag, 7. März 2026"},
+                          {"de_DE", "Pacific/Kiritimati", "Sonntag, 8. März 2026"}};
+  for (const Place& place : places) {
+    // Back under the fixture's environment; the label then keeps its English Saturday text until
+    // load redraws the row under the new scope.
+    load(row_);
+    const EnvironmentScope elsewhere(
+        Environment{.locale = place.locale, .timeZone = place.timeZone, .now = start});
+    EXPECT_EQ(dateLabel(), "Saturday, March 7, 2026");
+    load(row_);
+    EXPECT_EQ(dateLabel(), place.spoken);
+  }
 }
 
 TEST_F(WorkoutRowTest, IsLeftAloneWhenTheHostRaises) {
@@ -102,6 +139,10 @@
                                 [](auto) -> Ref<Object> { throw std::runtime_error("no workout"); }));
   EXPECT_THROW(configure(row_), std::runtime_error);
   EXPECT_EQ(dateLabel(), "Saturday, March 7, 2026");
+  // Once the host answers by itself again, the row shows the workout that was waiting.
+  removeScriptedAnswers(*row_);
+  configure(row_);
+  EXPECT_EQ(dateLabel(), "Sunday, March 8, 2026");
 }
 
 class DurationTest : public WorkoutListTest {
@@ -125,6 +166,16 @@
   EXPECT_TRUE(cast<Number>(spoken->attributes()[0].value)->boolValue());
 }
 
+TEST_F(DurationTest, IsSpokenAgainAfterTheHostRaised) {
+  // 2530 seconds are 42 min 10 s.
+  const Ref<Object> workout = SomeWorkout{.seconds = 2530}.made();
+  ASSERT_TRUE(setScriptedAnswer(*manager_, format_.selector(),
+                                [](auto) -> Ref<Object> { throw std::runtime_error("no duration"); }));
+  EXPECT_THROW(format_(manager_, workout, nullptr), std::runtime_error);
+  removeScriptedAnswers(*manager_);
+  EXPECT_EQ(labelOf(format_(manager_, workout, nullptr)), "42:10");
+}
+
 TEST_F(DurationTest, IsTheHostsOwnObjectWhateverThatIs) {
   EXPECT_EQ(format_(manager_, nullptr, nullptr), nullptr);
   // Empty, stringless and non-attributed answers must come back as the same objects with no label;
@@ -165,27 +216,73 @@
   EXPECT_EQ(labelOf(header), "1 workout");
 }
 
+TEST_F(WorkoutListTest, TheHeaderIsUsedAgainForAnotherMonth) {
+  const auto header = make<host::CHWorkoutListTableHeaderView>();
+  // The count is there first, and the month still goes in front of it.
+  header->setNumberOfWorkouts(1);
+  EXPECT_EQ(labelOf(header), "1 workout");
+  header->setMonth(date(start));
+  EXPECT_EQ(labelOf(header), "March 2026, 1 workout");
+  // Thirty-one days later is 7 April.
+  header->setMonth(date(start + 31 * 86400));
+  EXPECT_EQ(labelOf(header), "April 2026, 1 workout");
+}
+
 // Every field may be missing, hidden, transparent or shown, each for itself.
 TEST_F(WorkoutListTest, TheSummaryListsWhatShowsInTheSpokenOrder) {
-  const std::array fields = {"_numberOfWorkoutsLabel", "_durationLabel", "_activeEnergyLabel",
-                             "_distanceLabel", "_paceLabel"};
   // Each of the five fields takes two bits of state, so 1024 states cover every mix: 0 leaves it
   // unset, 1 hides it, 2 makes it transparent, 3 shows it. State 7, for example, shows the count
-  // and hides the duration, so only the count is expected, and expected keeps the order of fields.
+  // and hides the duration, so only the count is expected, in the order of summaryFields.
   for (int state = 0; state < 1024; ++state) {
     const auto cell = make<host::CHWorkoutsListSummaryTableViewCell>();
-    Array::Items expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) {
       const int kind = state >> (2 * i) & 3;
+      const char* const name = summaryFields[static_cast<std::size_t>(i)];
       const auto field = make<host::CHWorkoutSummaryTabbedLabelContainer>();
-      if (kind != 0) setMember(*cell, fields[static_cast<std::size_t>(i)], field);
+      if (kind != 0) setMember(*cell, name, field);
       if (kind == 1) field->setHidden(true);
       if (kind == 2) field->setAlpha(0);
-      if (kind == 3) expected.push_back(field);
+      if (kind == 3) expected.push_back(name);
     }
-    const Ref<Array> listed = messages::accessibilityElements(cell);
-    ASSERT_TRUE(listed->isEqual(*array(expected))) << state;
-  }
+    ASSERT_EQ(listedFields(cell), expected) << state;
+  }
+}
+
+// One cell all the way, so that a list that was kept from an earlier question would be noticed.
+TEST_F(WorkoutListTest, TheSummaryFollowsFieldsThatChange) {
+  const auto cell = make<host::CHWorkoutsListSummaryTableViewCell>();
+  for (const char* name : summaryFields) {
+    setMember(*cell, name, make<host::CHWorkoutSummaryTabbedLabelContainer>());
+  }
+  const std::vector<std::string> all(summaryFields.begin(), summaryFields.end());
+  EXPECT_EQ(listedFields(cell), all);
+  for (const char* name : summaryFields) {
+    const Ref<View> field = member<View>(*cell, name);
+    ASSERT_NE(field, nullptr) << name;
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    field->setHidden(true);
+    EXPECT_EQ(listedFields(cell), others) << name << " is hidden";
+    field->setHidden(false);
+    field->setAlpha(0);
+    EXPECT_EQ(listedFields(cell), others) << name << " is transparent";
+    field->setAlpha(1);
+    EXPECT_EQ(listedFields(cell), all) << name << " shows again";
+  }
+}
+
+TEST_F(WorkoutListTest, TheSummaryDropsWhatItsNextWorkoutsLack) {
+  const auto cell = make<host::CHWorkoutsListSummaryTableViewCell>();
+  cell->setWorkouts(array({SomeWorkout{.distance = 5, .kilocalories = 300}.made()}));
+  ASSERT_EQ(listedFields(cell).size(), 5u);
+  // Without a distance there is no pace either.
+  cell->setWorkouts(array({SomeWorkout{.kilocalories = 300}.made()}));
+  EXPECT_EQ(listedFields(cell), (std::vector<std::string>{"_numberOfWorkoutsLabel", "_durationLabel",
+                                                          "_activeEnergyLabel"}));
+  cell->setWorkouts(array({SomeWorkout{.distance = 5}.made()}));
+  EXPECT_EQ(listedFields(cell), (std::vector<std::string>{"_numberOfWorkoutsLabel", "_durationLabel",
+                                                          "_distanceLabel", "_paceLabel"}));
 }
 
 TEST_F(WorkoutListTest, TheSummaryIsSilentInAHiddenRow) {
